The button tests of the data capture window try a single setting: collector 12 and interval 25. A command that goes wrong at either end of the ranges the window offers would pass unnoticed. So would a window that keeps its old target when "all collectors" is switched on and off between clicks, because each case sets the box once. The four buttons should also be tested with the lowest and highest collector number and interval, with the box off and on, and across box changes within one window. The window's reported target should be checked too. Existing cases must remain.

The table behind buttons() has eight rows: four buttons, each with chkAllDataCaptureID off and on. The test writes 12 into speKeyID and 25 into speInterval as fixed numbers, and the rows repeat those numbers as text inside the expected journal call. The two halves have to agree by hand, and the comments in buttons_data() exist mainly to explain where the 12 and the 25 come from.

This leaves the ranges untested. The default checks say that speKeyID runs from 1 to 9999 and that speInterval starts at 1 and goes up to 9216000, yet no button case clicks with any of these limits. The middle values are forgiving. If an interval were cut to 16 bits on its way to the SDK call, 25 would survive unchanged, while 9216000 would turn into 40960. The present rows would accept such a fault.

The second gap is the order of operations. Every row builds a fresh window, sets the box once and clicks one button. A window that picked up its target on the first click and kept it would therefore satisfy all eight rows. An operator does not work like that: the box goes on and off in the same window, and the collector number may change while it is on.

For the first gap I make the collector number and the interval part of the row. Two new columns, keyId and interval, carry them, and buttons() fetches them instead of using its own literals. A small table in buttons_data() holds three settings: 12 with 25, 1 with 1, and 9999 with 9216000. Crossing these with the two box states and the four buttons gives 24 rows, and the expected call is built from the same numbers that the test writes into the fields.

I considered a separate test function just for the limits. It would have to repeat the lookup of the button by name, the journal comparison and the check that the click adds no log line. Those checks should hold at the limits as well, so extending the existing table gives them to the new cases without a second copy. The tag of the first setting is empty, which keeps the names of the eight present rows, such as "reset" and "timed / all collectors", as they are.

With the extra columns and the deeper nesting, each row statement would become very long. A local lambda named row adds the parts that are the same for all four buttons: the tag, the box state and the two field values. What remains in each call is the button's short name, its object name and the expected journal entry, which is what a reader wants to compare.

Two examples show the effect. Today the timed button with the box off is only checked to give DataCapture.SetTimeTransfer(12,25). That row stays, and "timed / highest values" additionally expects DataCapture.SetTimeTransfer(9999,9216000). With the box on, the same setting expects DataCapture.SetTimeTransfer(0,9216000), so the collector becomes 0 while the interval still passes through whole.

The stop button deserves attention at the limits, because its interval argument is always 0 and must not follow speInterval. Today the button rows show this only against 25. With the new settings it is also shown against 1 and 9216000: the highest row with the box off expects DataCapture.SetTimeTransfer(9999,0). At the lowest setting, stop still has to send 0 and not 1, which separates "stop" from "the shortest interval".

The test already confirms that speKeyID stays enabled and keeps its number when the box is checked. I compare with the row's keyId there and add the same check for speInterval. Values written by the program are clamped to the range of a TSpinEdit, so a limit that was narrowed later would fail at this line, before the journal comparison, and point at the field instead of at the command. I also check CaptureKeyID(), which is documented as the target of every command: 0 with the box checked, otherwise the number in speKeyID. In the default checks it has to be 1.

The second gap needs its own test, since a data row describes one state and not a sequence. allBoxSwitchesTarget() keeps one window and clicks all four buttons three times over: with collector 7, then with the box on, then with the box off again. While the box is on, the number changes from 7 to 8. The middle round must send 0 everywhere, and the last round must send 8, not 7. This catches both a remembered target and a number that is ignored because it was changed while the box was on.

The interval in that test is 3, so the timed call and the stop call differ in the journal, as ",3)" and ",0)". Comparing the whole list for each round also fixes the order and the count of the calls: four clicks must give exactly four entries. journalAfter() clears the journal first, so no round sees entries from an earlier one. The fields are set outside the measured action, which keeps the lists down to what the clicks do.

One assumption remains to be checked by running the suite: that the SDK takes the limit values without complaint. The link can check an operation before sending it, but the journal is meant to record every operation call, and the window's ranges were probably chosen to match what the SDK accepts. Collector 9999 is probably unknown to the virtual base station, which does not matter here, because these cases compare the call and the log size straight after the click and wait for no report. The cost is sixteen more windows created for the table and one for the new test, which I find acceptable.

@@ -42,6 +42,7 @@
     void embeddedWithDefaults();
     void buttons_data();
     void buttons();
+    void allBoxSwitchesTarget();
     void startAndStopDoNothing();
     void eventReports_data();
     void eventReports();
@@ -79,6 +80,8 @@
     QCOMPARE(c->speKeyID->maximum(), 9999);
     QCOMPARE(c->speKeyID->value(), 1);
     QVERIFY(!c->chkAllDataCaptureID->isChecked());
+    // With the box off, the commands go to the collector in speKeyID.
+    QCOMPARE(c->CaptureKeyID(), 1);
     QCOMPARE(c->speInterval->minimum(), 1);
     // The interval counts 100 ms steps (see lblIntervalUnit), so the maximum 9216000 is 921600 s
     // and the default 10 is 1 s.
@@ -94,22 +97,35 @@
     QCOMPARE(c->btnStopTimeTransfer->text(), QStringLiteral("停止定时传送采集数据"));
 }
 
-// Eight rows: each of the four buttons with the "all collectors" box off and on; when it is on,
-// the expected collector argument is 0 instead of the 12 that buttons() puts in speKeyID.
+// 24 rows: each of the four buttons with the "all collectors" box off and on, for three settings of
+// speKeyID and speInterval: middle values and both ends of their ranges. When the box is on, the
+// expected collector argument is 0 instead of the number that buttons() puts in speKeyID.
 void TestDataCapture::buttons_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("all");
     QTest::addColumn<QString>("call");
-    for (const bool all : {false, true}) {
-        const QString id = all ? QStringLiteral("0") : QStringLiteral("12");
-        const QString tag = all ? QStringLiteral(" / all collectors") : QString();
-        QTest::newRow(qPrintable("reset" + tag)) << "btnDataCaptureReset" << all << "DataCapture.ResetCapture(" + id + ")";
-        QTest::newRow(qPrintable("direct" + tag)) << "btnSetDirectTransfer" << all << "DataCapture.SetDirectTransfer(" + id + ")";
-        // The 25 is the speInterval value that buttons() sets before clicking.
-        QTest::newRow(qPrintable("timed" + tag)) << "btnSetTimeTransfer" << all << "DataCapture.SetTimeTransfer(" + id + ",25)";
-        // Stopping is a timed transfer with interval 0, whatever speInterval holds.
-        QTest::newRow(qPrintable("stop" + tag)) << "btnStopTimeTransfer" << all << "DataCapture.SetTimeTransfer(" + id + ",0)";
+    QTest::addColumn<int>("keyId");
+    QTest::addColumn<int>("interval");
+    struct Fields { const char *tag; int keyId; int interval; };
+    const Fields settings[] = {
+        {"", 12, 25},
+        {" / lowest values", 1, 1},
+        {" / highest values", 9999, 9216000},
+    };
+    for (const Fields &f : settings) {
+        for (const bool all : {false, true}) {
+            const QString id = all ? QStringLiteral("0") : QString::number(f.keyId);
+            const QString tag = f.tag + (all ? QStringLiteral(" / all collectors") : QString());
+            const auto row = [&](const char *button, const char *name, const QString &call) {
+                QTest::newRow(qPrintable(button + tag)) << name << all << call << f.keyId << f.interval;
+            };
+            row("reset", "btnDataCaptureReset", "DataCapture.ResetCapture(" + id + ")");
+            row("direct", "btnSetDirectTransfer", "DataCapture.SetDirectTransfer(" + id + ")");
+            row("timed", "btnSetTimeTransfer", "DataCapture.SetTimeTransfer(" + id + "," + QString::number(f.interval) + ")");
+            // Stopping is a timed transfer with interval 0, whatever speInterval holds.
+            row("stop", "btnStopTimeTransfer", "DataCapture.SetTimeTransfer(" + id + ",0)");
+        }
     }
 }
 
@@ -120,21 +136,53 @@
     QFETCH(QString, name);
     QFETCH(bool, all);
     QFETCH(QString, call);
-    AppFixture app;
-    app.create();
-    TfrmDataCapture *c = frmDataCapture;
-    c->speKeyID->setValue(12);
-    c->speInterval->setValue(25);
+    QFETCH(int, keyId);
+    QFETCH(int, interval);
+    AppFixture app;
+    app.create();
+    TfrmDataCapture *c = frmDataCapture;
+    c->speKeyID->setValue(keyId);
+    c->speInterval->setValue(interval);
     c->chkAllDataCaptureID->setChecked(all);
     // The box has no click behaviour: the number stays as it is, and editable.
     QVERIFY(c->speKeyID->isEnabled());
-    QCOMPARE(c->speKeyID->value(), 12);
+    QCOMPARE(c->speKeyID->value(), keyId);
+    QCOMPARE(c->speInterval->value(), interval);
+    // Only the target of the commands follows the box.
+    QCOMPARE(c->CaptureKeyID(), all ? 0 : keyId);
     // The log size is taken after the setup so that only output from the click is compared.
     const int logged = int(app.log().size());
     auto *b = frmMain->findChild<QPushButton *>(name);
     QVERIFY(b);
     QCOMPARE(journalAfter([b] { b->click(); }), QStringList{call});
     QCOMPARE(app.log().size(), logged);
+}
+
+// One window throughout: the box switches all four buttons between collector 0 and the number, and
+// a number changed while the box is on counts once the box is off again.
+void TestDataCapture::allBoxSwitchesTarget()
+{
+    AppFixture app;
+    app.create();
+    TfrmDataCapture *c = frmDataCapture;
+    c->speKeyID->setValue(7);
+    c->speInterval->setValue(3);
+    const auto clickAll = [c] {
+        c->btnDataCaptureReset->click();
+        c->btnSetDirectTransfer->click();
+        c->btnSetTimeTransfer->click();
+        c->btnStopTimeTransfer->click();
+    };
+    const auto calls = [](const QString &id) {
+        return QStringList{"DataCapture.ResetCapture(" + id + ")", "DataCapture.SetDirectTransfer(" + id + ")",
+                           "DataCapture.SetTimeTransfer(" + id + ",3)", "DataCapture.SetTimeTransfer(" + id + ",0)"};
+    };
+    QCOMPARE(journalAfter(clickAll), calls(QStringLiteral("7")));
+    c->chkAllDataCaptureID->setChecked(true);
+    c->speKeyID->setValue(8);
+    QCOMPARE(journalAfter(clickAll), calls(QStringLiteral("0")));
+    c->chkAllDataCaptureID->setChecked(false);
+    QCOMPARE(journalAfter(clickAll), calls(QStringLiteral("8")));
 }
 
 // With the capture page current, the main window's Start and Stop buttons make no base connection
